WordStart, WordEnd, WordLeft and WordRight each spell out their own scans over word bytes, so the same bounds checks and casts are repeated six times. Share that scanning logic, so that word selection and word moves cannot drift apart, and keep their results unchanged.

The four word functions contain six while loops, and every one of them has the same shape: check that p.index is still inside the line, cast a byte of s to unsigned char, ask IsWordByte about it, and step. Only two things vary, namely the direction and whether the loop passes word bytes or the other bytes. The nested casts hide that difference. In WordLeft and WordRight, a single exclamation mark separates two otherwise identical lines, and a slip in one bound or one "- 1" would be easy to miss.

I want one scan per direction, with the kind of byte to pass as a bool argument. A smaller helper that only wraps the casts around IsWordByte would shorten the lines but leave six loops with six bounds checks. Building WordLeft on WordStart is tempting, but WordStart follows its loop with a PrevIndex and NextIndex adjustment that WordLeft does not have, so that could change where a move lands. The scans need only the line's string and an index, so they can be free functions beside IsWordByte and the class declaration stays as it is.

Take the line "foo  bar", with two blanks and a length of 8. WordLeft from index 5 passes the blanks down to 3 and then the word down to 0. The nested SkipLeft calls give the same 3 and then 0, because the inner call passes non-word bytes and the outer call passes word bytes. WordRight from index 0 reaches 3 and then 5, both with the present loops and with SkipRight. The nesting order matters: swapping true and false in WordRight would stop at 3 instead of 5.

The bounds remain the same: the left scan stops at 0 before it reads index i - 1, and the right scan stops at the string's size before it reads index i. The line crossings in WordLeft and WordRight come before any scan and stay where they are, as does WordStart's final adjustment. Bytes of 0x80 or above still count as word bytes, since IsWordByte itself does not change. A test should pin down word moves in both directions over a run of several blanks, at both ends of a line, and over a word that contains a multi-byte character.

@@ -44,6 +44,17 @@
 // double-click selection and Ctrl+arrow moves.
 bool IsWordByte(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; }
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// Where a scan from s[i] to the left or right stops: it passes word bytes when `word` is true and
+// all other bytes when it is false. Example: in "foo  bar", SkipLeft from 5 with false gives 3.
+int SkipLeft(const std::string& s, int i, bool word) {
+  while (i > 0 && IsWordByte(static_cast<unsigned char>(s[static_cast<size_t>(i - 1)])) == word) --i;
+  return i;
+}
+int SkipRight(const std::string& s, int i, bool word) {
+  while (i < static_cast<int>(s.size()) && IsWordByte(static_cast<unsigned char>(s[static_cast<size_t>(i)])) == word) ++i;
+  return i;
+}
 
 // Example: 0xE9 gives the two bytes C3 A9; 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string* out, unsigned int cp) {
@@ -405,14 +416,13 @@
 
 TextEditor::Pos TextEditor::WordStart(Pos p) const {
   const std::string& s = m_lines[static_cast<size_t>(p.line)].text;
-  while (p.index > 0 && IsWordByte(static_cast<unsigned char>(s[static_cast<size_t>(p.index - 1)]))) --p.index;
+  p.index = SkipLeft(s, p.index, true);
   return Clamp(Pos{p.line, PrevIndex(p.line, NextIndex(p.line, p.index))});
 }
 
 TextEditor::Pos TextEditor::WordEnd(Pos p) const {
   const std::string& s = m_lines[static_cast<size_t>(p.line)].text;
-  while (p.index < static_cast<int>(s.size()) && IsWordByte(static_cast<unsigned char>(s[static_cast<size_t>(p.index)])))
-    ++p.index;
+  p.index = SkipRight(s, p.index, true);
   return p;
 }
 
@@ -420,8 +430,7 @@
   // At a line's start the move crosses to the previous line's end.
   if (p.index == 0) return p.line > 0 ? Pos{p.line - 1, static_cast<int>(m_lines[static_cast<size_t>(p.line - 1)].text.size())} : p;
   const std::string& s = m_lines[static_cast<size_t>(p.line)].text;
-  while (p.index > 0 && !IsWordByte(static_cast<unsigned char>(s[static_cast<size_t>(p.index - 1)]))) --p.index;
-  while (p.index > 0 && IsWordByte(static_cast<unsigned char>(s[static_cast<size_t>(p.index - 1)]))) --p.index;
+  p.index = SkipLeft(s, SkipLeft(s, p.index, false), true);
   return p;
 }
 
@@ -429,8 +438,7 @@
   const std::string& s = m_lines[static_cast<size_t>(p.line)].text;
   // At a line's end the move goes to the next line's start, and stays put at the end of the text.
   if (p.index >= static_cast<int>(s.size())) return p.line + 1 < GetTotalLines() ? Pos{p.line + 1, 0} : p;
-  while (p.index < static_cast<int>(s.size()) && IsWordByte(static_cast<unsigned char>(s[static_cast<size_t>(p.index)]))) ++p.index;
-  while (p.index < static_cast<int>(s.size()) && !IsWordByte(static_cast<unsigned char>(s[static_cast<size_t>(p.index)]))) ++p.index;
+  p.index = SkipRight(s, SkipRight(s, p.index, true), false);
   return p;
 }
 
